The proxy tests work on a source of three rows, so they say nothing about what filtering by role name costs on a large model. Please add benchmarks with well over a thousand rows for changing the filter text and for changing the role name. Add another that inserts several hundred rows one at a time, and let it compare a role chosen by name with one set by number, because new rows are an occasion to look the name up again. Each benchmark should also check its final result. The existing tests must keep their present data and expectations.

The proxy does its expensive work in three situations: the filter text changes, the filter role changes, or rows arrive in the source. The first two make it test the source rows again. The third may also repeat the name lookup, since a source may learn its roles only once it has rows. The tests check that the results are right, but makeSource() takes no size and walks its short list of rows exactly once. On three rows, even a wasteful implementation finishes too quickly to notice.

The nearest useful performance work in a test file is therefore to measure these paths, not to speed anything up here. The proxy itself stays as it is, and I make no claim that it is slow today. What I want is a figure that someone can compare before and after touching resolveFilterRole() or the way the filter role is set.

The large source should come from makeSource(), so that its items carry the same two named roles as those in the other tests. I give it a copies parameter that defaults to 1, and I let the loop run over copies * rows.size() indices, picking the row with i % rows.size(). A call to makeSource() then yields indices 0, 1 and 2, which are the same three rows in the same order as now. A call with 500 copies yields 1500 rows, and its last index, 1499, maps to list position 2, which is "Reopen Tab". The alternative is a second builder for large models, but that would duplicate the role setup and could drift away from the first.

For the filter text, the benchmark alternates between "OPEN" and "save" with case-insensitive matching. Setting one text over and over could turn into a no-op, and the figure would then describe nothing. Alternating forces a real change on each call, apart from nothing else being different between the two. The last text is always "save", which only the "Save" row contains, so the proxy must end with 500 rows out of 1500, however many times QBENCHMARK repeats its body.

For the role name, the filter text stays at "file" and the name alternates between "name" and "kind". Matching is case-sensitive by default in QSortFilterProxyModel, and no name contains "file" in lower case, so the "name" half leaves no rows. The "kind" half leaves two rows from each copy, which is 1000. The two results differ as much as the data allows, so each iteration after the first covers both hiding and showing many rows. It ends on "kind", which makes the final count predictable.

Row insertion needs more care, because the body changes the source. If it only appended, the model would grow with every iteration and later iterations would measure a different size. The body therefore removes whatever rows are there and then appends 500 items separately. The first iteration removes the three rows from makeSource(), and later ones remove the 500 from the previous round. Removal is part of the measured time, but both data rows pay for it equally, so the comparison between them still holds.

That comparison is the main point of the insertion benchmark. The header of YSortFilterProxyModel says that an empty filterRoleName leaves the filter role as set by number. I call setFilterRole(NameRole) in both cases and then set either an empty name or "name". Both must end with NameRole as the filter role and with 500 visible rows, since every appended item is called "Open File" and the filter is "Open". Any gap between the two timings then probably comes from the lookup, or from what the proxy does with its answer.

I considered a stricter test that counts calls to data() and fails when old rows are read again on an insertion. It would be deterministic, which a timing is not. However, it would fix a property that depends on how resolveFilterRole() applies an unchanged role, and that still has to be checked in the implementation. It also depends on how Qt handles setting the same role twice. I prefer to measure first and to leave such an assertion for when that behaviour is confirmed.

The size is a compromise. With 500 copies, the first two benchmarks filter 1500 rows per change, and the insertion benchmark adds 500 rows per iteration. Even if each insertion caused all earlier rows to be tested again, that would be roughly 125,000 tests per iteration, which should remain tolerable in an ordinary test run. I set no time limit, because timings depend on the machine and a limit would make the suite unreliable.

The checks after each measured block keep the benchmarks honest: a proxy that became fast by filtering wrongly would fail them. They stand outside QBENCHMARK so that they do not add to the measured time. The warning check from init() should apply here too, and none of these role names is missing from the source, so no warning is expected. The file's opening comment also has to mention the benchmarks, since it currently describes only the correctness checks.

@@ -3,7 +3,8 @@
  * tests set a name and a source in either order, then look at the role number the proxy arrived at
  * and at the rows that pass the filter. The name has to be looked up again when the source is
  * replaced and when a source learns its roles late, and a name the source lacks leaves the display
- * role in use.
+ * role in use. The benchmarks measure the same proxy on a large source: changing the filter text,
+ * changing the role name and inserting rows one at a time.
  */
 #include "testsupport.h"
 
@@ -21,11 +22,13 @@
 namespace {
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int KindRole = Qt::UserRole + 2;
+// Enough for the cost per row to dominate a benchmark, and still quick in an ordinary test run.
+constexpr int LargeCopies = 500;
 
 // The items carry only the two named roles and no display text, so a filter left on the display
 // role would not match them. The caller owns the model and must keep it alive while a proxy uses
-// it.
-std::unique_ptr<QStandardItemModel> makeSource()
+// it. The three rows are repeated in order, `copies` times.
+std::unique_ptr<QStandardItemModel> makeSource(int copies = 1)
 {
     auto model = std::make_unique<QStandardItemModel>();
     model->setItemRoleNames({{NameRole, "name"}, {KindRole, "kind"}});
@@ -34,7 +37,8 @@
         {QStringLiteral("Save"), QStringLiteral("file")},
         {QStringLiteral("Reopen Tab"), QStringLiteral("view")},
     };
-    for (const auto &[name, kind] : rows) {
+    for (qsizetype i = 0; i < copies * rows.size(); ++i) {
+        const auto &[name, kind] = rows.at(i % rows.size());
         auto *item = new QStandardItem;
         item->setData(name, NameRole);
         item->setData(kind, KindRole);
@@ -159,6 +163,65 @@
         QCOMPARE(proxy.index(0, 0).data(proxy.filterRole()).toString(), QStringLiteral("Beta"));
         QCOMPARE(proxy.mapToSource(proxy.index(0, 0)).row(), 1);
     }
+
+    void benchmark_changeFilterText()
+    {
+        const auto source = makeSource(LargeCopies);
+        YSortFilterProxyModel proxy;
+        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        proxy.setFilterRoleName(QStringLiteral("name"));
+        proxy.setSourceModel(source.get());
+        // Two texts in turn, so that no call sets the text that is already in use.
+        QBENCHMARK {
+            proxy.setFilterFixedString(QStringLiteral("OPEN"));
+            proxy.setFilterFixedString(QStringLiteral("save"));
+        }
+        QCOMPARE(proxy.rowCount(), LargeCopies);
+    }
+
+    void benchmark_changeRoleName()
+    {
+        const auto source = makeSource(LargeCopies);
+        YSortFilterProxyModel proxy;
+        proxy.setSourceModel(source.get());
+        proxy.setFilterFixedString(QStringLiteral("file"));
+        // No name contains "file" in lower case, but two of the three rows are of that kind.
+        QBENCHMARK {
+            proxy.setFilterRoleName(QStringLiteral("name"));
+            proxy.setFilterRoleName(QStringLiteral("kind"));
+        }
+        QCOMPARE(proxy.rowCount(), 2 * LargeCopies);
+    }
+
+    void benchmark_insertRows_data()
+    {
+        QTest::addColumn<QString>("roleName");
+        // An empty name keeps the role set by number: the baseline without a name to look up.
+        QTest::newRow("role by number") << QString();
+        QTest::newRow("role by name") << QStringLiteral("name");
+    }
+
+    void benchmark_insertRows()
+    {
+        QFETCH(QString, roleName);
+        const auto source = makeSource();
+        YSortFilterProxyModel proxy;
+        proxy.setFilterRole(NameRole);
+        proxy.setFilterRoleName(roleName);
+        proxy.setSourceModel(source.get());
+        proxy.setFilterFixedString(QStringLiteral("Open"));
+        QBENCHMARK {
+            // Starts from no rows each time, or the source would grow with every iteration.
+            source->removeRows(0, source->rowCount());
+            for (int i = 0; i < LargeCopies; ++i) {
+                auto *item = new QStandardItem;
+                item->setData(QStringLiteral("Open File"), NameRole);
+                source->appendRow(item);
+            }
+        }
+        QCOMPARE(proxy.filterRole(), NameRole);
+        QCOMPARE(proxy.rowCount(), LargeCopies);
+    }
 };
 
 QTEST_MAIN(TestYSortFilterProxyModel)
